When a bitmap cannot be turned into a frame, for example because colour reduction fails or its colours overflow the table, the document is damaged. AddFrame raises the error and adds no frame, but the logical screen stays enlarged to the rejected bitmap's size. Replacing a whole document with such a bitmap loses the old frames. A failed conversion must leave the document's frames, global table and screen size as they were, and a frame being refilled must not keep half a picture. When a document is replaced, the old picture should stay until the new one is ready.

TGIFSubImage::Assign, in the version that takes a bitmap, checks the mask size and then commits itself at once. It calls Clear, then SetWidth and SetHeight with the bitmap's size, and only after that reduces the colours. By the documented bounds rule, setting a frame's size makes the logical screen grow to hold it. So by the time ReduceBitmap can fail, the document's screen has already changed.

There are several ways to fail after that point. The code itself throws sGIFReductionFailed when the reduced picture does not have the bitmap's size, which is what an unknown method or dither kind produces. ReduceBitmap raises its own GIFException for a bit count out of range. With reduceNone the picture stays at 24 bits, and the import then raises "Color table overflow" if it meets a 257th colour. The present catch block closes the progress run with 0 and rethrows, but it repairs nothing.

TGIFImage::AddFrame builds the frame with this document as its owner, so the frame's sizing affects this document's screen. Its comment says that a throwing Assign means nothing is added. That is true of the frame list but not of the screen. TGIFImage::Assign for a bitmap is worse, because it calls Clear on the document before it even tries to build the frame.

Take a document with a 100 by 80 screen and ReductionMethod set to reduceNone, and add a 200 by 150 bitmap with 300 distinct colours. Today the screen becomes 200 by 150, the import fails on the 257th colour, and AddFrame throws. The frame list is unchanged, but the document is now 200 by 150, and a later save would probably write that size. After the change the same call throws the same error, and the screen is 100 by 80 again.

My first step is to do the work that needs no frame before touching the frame. The copy or reduction of the bitmap depends only on the bitmap and three document settings, so it can go into a helper in the anonymous namespace that returns the picture and its palette count. The error it throws keeps its text. With that work first, a failed reduction leaves both the frame and the screen untouched, and no size warning is sent for a frame that will never exist.

The same reasoning applies to position. A frame at left 60000 that is given a bitmap 6000 wide is rejected with sGIFWidthTooSmall today, but only after Clear has thrown its contents away. The limit checks at the top of SetBounds are exactly the ones I need, so I move them into a shared helper and call it from both places. The checks keep their order, so callers of SetBounds get the same exception for the same values.

The import itself cannot move ahead in this way. It writes into the frame's pixels and colour table, and it reports progress with the frame as sender. I considered growing the screen only after the import succeeds. That would move the size warnings behind the progress events, and a single growth step could send fewer warnings than setting the width and then the height does. I prefer to leave the successful path exactly in its present sequence and undo the growth on failure.

So I record the screen size before Clear, and the catch block clears the frame and sets the recorded width and height through the document's own SetWidth and SetHeight. Those notify the display only when the size really differs. In the overflow example the listener therefore still hears the size warnings, and it gets change notices for the way back as well. That is honest, because the screen did change for a while.

Clearing the frame in that catch block has a trap. TGIFSubImage::Clear sets the height to 0 through SetHeight while the width is still in place, and that path goes through SetBounds and its screen growth. If a warning hook threw before the screen had grown, the cleanup would ask for the same growth again. I let Clear write zero into the two descriptor fields directly. The pixels and caches are freed there anyway, so an emptied frame simply stops having a say in the screen size.

The sizing calls now belong inside the guarded block, and this affects progress reporting. Today nothing is reported if sizing throws, because the run has not begun. A small flag, set once the psStarting report has returned, keeps that: the closing psEnding with 0 is sent only for a run that was opened. For an overflow the listener still sees the start, the running reports and the end at 0, but the frame and screen are already repaired when the end arrives.

A frame that is refilled directly then has two outcomes on failure. If the bitmap is rejected before the import, the frame keeps its old contents. If the import breaks off, the frame is left empty. I considered restoring its previous pixels, table and extensions too, but that means copying all of them on every refill for the sake of a rare error. An empty frame is a defined state, whereas today it has the new size, part of the new picture and an incomplete table.

For TGIFImage::Assign the frame has to be finished before this document is cleared, yet building it with this document as owner would grow the old screen and send misleading warnings. AddFrame already knows how to take over a frame from another document: it changes the owner, drops the palette cache and grows the screen. I therefore build the frame in a temporary document that has the same reduction settings and whose progress and warning hooks forward to this one. Only then do I call Clear and hand the frame over. If the build throws, this document has not been touched.

One visible consequence is timing. The painters stop and the old picture goes after the conversion, not before it, and the change notices for the new size follow the progress reports. On success the result is the same single frame on a screen of the bitmap's size, because the cleared screen is zero when the frame arrives. Forwarding to the hooks, instead of copying them, means that a callable with its own state keeps counting in one place. The temporary document is declared before the frame, so it outlives the frame when an exception unwinds.

Tests should add an oversized bitmap under reduceNone with more than 256 colours and under an invalid reduction method, and expect the old width, height and frame count after the throw. The invalid method should also send no size warning. A second group should call the document's Assign with such bitmaps and check that its frames, global table and screen survive. Refilling a frame directly should leave it empty after an overflow and intact after a rejected position. Finally, a successful AddFrame that enlarges the screen should pin the present order of warnings and progress.

@@ -34,6 +34,40 @@
 bool MaskPixelSet(const TBitmap& mask, int x, int y) {
   if (IsPaletteFormat(mask.PixelFormat())) return mask.GetIndex(x, y) != 0;
   return (mask.GetPixel(x, y) & 0xFFFFFF) != clBlack;
+}
+
+// The limits of the bounds rule: every value fits 16 bits, and so does each far edge.
+void CheckFrameBounds(int left, int top, int width, int height) {
+  for (int value : {left, top, width, height})
+    if (value < 0 || value > kMaxSide) throw GIFException(sGIFInvalidImageDimensions);
+  // The logical screen is 16 bits wide too: it could not hold a frame reaching past that.
+  if (left + width > kMaxSide) throw GIFException(sGIFWidthTooSmall);
+  if (top + height > kMaxSide) throw GIFException(sGIFHeightTooSmall);
+}
+
+// A bitmap made ready for import into a frame, with the number of palette entries it uses.
+struct TFramePicture {
+  TBitmap Bitmap;
+  int PaletteCount = 0;
+};
+
+// Paletted bitmaps are taken as they are. Others are reduced with the document's method, dither
+// kind and bit count, or with the web cube, no dither and 8 bits when there is no document.
+TFramePicture PictureForFrame(const TBitmap& bitmap, const TGIFImage* image) {
+  TFramePicture picture;
+  if (IsPaletteFormat(bitmap.PixelFormat())) {
+    picture.Bitmap = bitmap;
+    picture.PaletteCount = static_cast<int>(bitmap.Palette().size());
+    return picture;
+  }
+  const TColorReduction method = image != nullptr ? image->ReductionMethod : reduceWebCube;
+  const TDitherMode dither = image != nullptr ? image->DitherKind : ditherNone;
+  const int bits = image != nullptr ? image->QuantizeBits : 8;
+  picture.Bitmap = ReduceBitmap(bitmap, method, dither, {}, bits, &picture.PaletteCount);
+  // An unknown method or dither kind reduces to nothing: there would be no pixels to read.
+  if (picture.Bitmap.Width() != bitmap.Width() || picture.Bitmap.Height() != bitmap.Height())
+    throw GIFException(sGIFReductionFailed);
+  return picture;
 }
 
 }  // namespace
@@ -146,8 +180,9 @@
   colorMap_.Clear();
   encoded_.reset();
   std::vector<std::uint8_t>().swap(pixels_);
-  SetHeight(0);
-  SetWidth(0);
+  // Written directly: SetBounds would grow the screen for whichever side is not yet zero.
+  descriptor_.Width = 0;
+  descriptor_.Height = 0;
   transparent_ = false;
   controlExtension_ = nullptr;
   FreeCaches();
@@ -158,11 +193,7 @@
 // drops both pixel forms and allocates a zero-filled buffer of width × height. The screen then
 // grows to hold the frame.
 void TGIFSubImage::SetBounds(int left, int top, int width, int height) {
-  for (int value : {left, top, width, height})
-    if (value < 0 || value > kMaxSide) throw GIFException(sGIFInvalidImageDimensions);
-  // The logical screen is 16 bits wide too: it could not hold a frame reaching past that.
-  if (left + width > kMaxSide) throw GIFException(sGIFWidthTooSmall);
-  if (top + height > kMaxSide) throw GIFException(sGIFHeightTooSmall);
+  CheckFrameBounds(left, top, width, height);
 
   const int oldWidth = Width();
   const int oldHeight = Height();
@@ -391,43 +422,42 @@
   GrowScreen();
 }
 
-// The mask size is checked before Clear, so a mismatch leaves the frame untouched. Paletted
-// bitmaps are taken as they are. Others are reduced with the document's method, dither kind and
-// bit count, or with the web cube, no dither and 8 bits when there is no document.
+// The mask size, the far edges and the colour reduction come before Clear, so a failure there
+// leaves the frame and the screen untouched. A failure during the import leaves the frame empty
+// and puts the screen back to its old size.
 void TGIFSubImage::Assign(const TBitmap& bitmap, const TBitmap* transparencyMask) {
   if (transparencyMask != nullptr &&
       (transparencyMask->Width() != bitmap.Width() || transparencyMask->Height() != bitmap.Height()))
     throw GIFException(sGIFInvalidImageDimensions);
+  if (bitmap.Empty()) {
+    Clear();
+    return;
+  }
+  CheckFrameBounds(Left(), Top(), bitmap.Width(), bitmap.Height());
+  TFramePicture picture = PictureForFrame(bitmap, image_);
+  const int screenWidth = image_ != nullptr ? image_->Width() : 0;
+  const int screenHeight = image_ != nullptr ? image_->Height() : 0;
+
   Clear();
-  if (bitmap.Empty()) return;
-  SetWidth(bitmap.Width());
-  SetHeight(bitmap.Height());
-
-  TBitmap rendered;
-  int paletteCount = 0;
-  if (IsPaletteFormat(bitmap.PixelFormat())) {
-    rendered = bitmap;
-    paletteCount = static_cast<int>(bitmap.Palette().size());
-  } else {
-    const TColorReduction method = image_ != nullptr ? image_->ReductionMethod : reduceWebCube;
-    const TDitherMode dither = image_ != nullptr ? image_->DitherKind : ditherNone;
-    const int bits = image_ != nullptr ? image_->QuantizeBits : 8;
-    rendered = ReduceBitmap(bitmap, method, dither, {}, bits, &paletteCount);
-    // An unknown method or dither kind reduces to nothing: there would be no pixels to read.
-    if (rendered.Width() != bitmap.Width() || rendered.Height() != bitmap.Height())
-      throw GIFException(sGIFReductionFailed);
-  }
-
-  pixels_.assign(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()), 0);
-  Progress(psStarting, 0);
-  // On any failure the progress run is closed with 0 before rethrowing, so a listener never sees a
-  // run left open.
+  bool started = false;
   try {
-    ImportBitmapPixels(rendered, paletteCount);
-    bitmap_ = std::make_unique<TBitmap>(std::move(rendered));
+    SetWidth(picture.Bitmap.Width());
+    SetHeight(picture.Bitmap.Height());
+    pixels_.assign(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()), 0);
+    Progress(psStarting, 0);
+    started = true;
+    ImportBitmapPixels(picture.Bitmap, picture.PaletteCount);
+    bitmap_ = std::make_unique<TBitmap>(std::move(picture.Bitmap));
     if (transparencyMask != nullptr) ApplyTransparencyMask(*transparencyMask);
   } catch (...) {
-    Progress(psEnding, 0);
+    // The frame is emptied first: the old screen need not hold its new size.
+    Clear();
+    if (image_ != nullptr) {
+      image_->SetWidth(screenWidth);
+      image_->SetHeight(screenHeight);
+    }
+    // A progress run that was opened is closed with 0 before rethrowing.
+    if (started) Progress(psEnding, 0);
     throw;
   }
   Progress(psEnding, 100);
@@ -692,8 +722,8 @@
   Changed();
 }
 
-// The frame is built in this document, so its colour reduction uses this document's settings. A
-// throwing Assign means nothing is added.
+// The frame is built in this document, so its colour reduction uses this document's settings. When
+// the bitmap cannot be converted, nothing is added and the screen keeps its size.
 int TGIFImage::AddFrame(const TBitmap& bitmap, const TBitmap* transparencyMask) {
   auto frame = std::make_unique<TGIFSubImage>(this);
   frame->Assign(bitmap, transparencyMask);
@@ -771,9 +801,22 @@
 }
 
 void TGIFImage::Assign(const TBitmap& bitmap) {
-  // The document becomes a single frame made from the bitmap.
+  // The document becomes a single frame made from the bitmap. The frame is built in a temporary
+  // document with this one's reduction settings, so a failed conversion changes nothing here.
+  TGIFImage builder;
+  builder.ReductionMethod = ReductionMethod;
+  builder.DitherKind = DitherKind;
+  builder.QuantizeBits = QuantizeBits;
+  builder.OnProgress = [this](TGIFPersistent* sender, TProgressStage stage, int percent, bool, const TRect&,
+                              const std::string& message) { Progress(sender, stage, percent, message); };
+  builder.OnWarning = [this](TGIFPersistent* sender, int severity, const std::string& message) {
+    Warning(sender, severity, message);
+  };
+  auto frame = std::make_unique<TGIFSubImage>(&builder);
+  frame->Assign(bitmap);
   Clear();
-  AddFrame(bitmap);
+  // AddFrame takes the frame over from the builder and sizes the cleared screen to it.
+  AddFrame(std::move(frame));
 }
 
 // Painters stop before the frames they draw are freed. The screen drops to zero, so the next frame
